The editing view of a map is meant to stand in layout pixels, but its tests confirm that for the country label alone, and there only for the label's x. A vertex marker, feature icon, region label, border line or path line switched to the relative units of a built map would go unnoticed. Please have the scene tests confirm pixel placement for those parts too, with both coordinates for the labels, and also for a vertex added after the root changes and for the background and country label after a reset. A failure should say which part is wrong.

The first scene test says in its name that every part is shown in layout pixels, yet the only lines that look at the unit mode are the ones on the country label. They check that the label exists, that `IsRelative()` is false and that `m_position.x` is 40. The other position checks next to them read `m_position.z` of one feature icon and one vertex marker, which is a depth and says nothing about units.

This matters because the map has two views that share these drawables. `BuildScene` places everything relatively, while `BuildEditScene` promises layout pixels. The mode is a single flag bit on `gbuiDrawable`, so passing the wrong value for one kind of part is an easy mistake. The part would still be a child of the root node and would still have its depth, so neither a child count nor a depth check would notice.

Take a vertex marker that is built with the relative flag set. Under the present lines, the depth check on `m_vertices[0]` still compares 2.0 with 2.0 and passes, and nothing else near it asks about the marker's units. Under the new lines, the loop over `m_vertices` calls `IsRelative()` on each marker, gets true, and fails with the text "vertex marker".

The same question is asked of many objects, so I want one small helper in the anonymous namespace instead of a pair of assertions repeated for each part. `ExpectInPixels` takes a `const gbuiDrawable*`, requires it to be non-null and expects `IsRelative()` to be false. Labels, glyphs and thick lines all derive from that base, so one signature serves them all. I include `gbuiDrawable.h` directly because the helper names the type, even though the map's header already brings it in.

Labels have a known anchor, so `ExpectInPixelsAt` also compares `m_position.x` and `m_position.y`. A fatal assertion inside a helper only leaves that helper, so the second function wraps the first in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing label would be reported and then dereferenced. The three existing country label checks move into this call unchanged in meaning, and the y of 30 joins the x of 40.

I considered comparing marker and icon anchors with their vertex as well. An icon has a size, and whether its anchor is the centre or a corner is a drawing choice that the tests do not state anywhere near these lines. Pinning it would turn an incidental detail into a contract, so for those parts I check only presence and unit mode.

Lines are different, because their start is plainly the first terminus of their edge. Each `EdgeLine` carries both the edge and the line, so I can compare `m_x1` with `terminus0->m_point.x` for the border lines and the band line in one loop. This has to run before `MoveVertex`, so that it describes the view as it was built and leaves the later move as a separate step. The path's own lines are held without their edges, so for them I check the units only.

The label lookup test has a related gap. Its region cases miss a label only in x, at (310.5, 280), or by a long way, at (0, 0). Suppose the lookup treated a label's rectangle as a pixel too tall. The point (200, 120.5) would then answer 2, and the present table would not show it because it never asks. The extended table expects 0 there, and 0 at (310, 279.5), which misses upwards. It also asks at (40, 30), where the country label stands, and expects 0 because that label belongs to no region.

In the same test I check each region's label against that region's `m_regionNameLocation`. This covers the third region, whose label stands exactly on the second one's. The lookup can only ever answer the first of the two, so the direct position check is the only thing that shows that the last label is in place as well.

Two more moments create or move drawables outside a full build. `AddVertex` makes a marker under the new root, and I keep its returned vertex so that the marker's units can be checked there. `ResetToDefaults` moves the country label to (5, 5) and shows the default background, which is documented as a back layer in pixels. For the label, the existing `IsOnCountryLabel(5, 5)` check stays and the anchor is compared beside it. For the background I add the unit check. The foreground and region glyphs keep their depth checks as they are, since their unit mode after a reset is less clearly promised.

Nothing in the map code has to change for this. The expectations rest on the documented pixel placement and on the coordinates the test map is filled with, and all the coordinates used are small whole or half values that a float holds exactly, so `EXPECT_EQ` is suitable. Each helper call passes a short description, because a bare "expected false" from inside a shared function would not say whether a marker, a label or a line is at fault.

@@ -5,8 +5,25 @@
 #include "CVectorMap.h"
 #include "MapAsRead.h"
 #include "NiNode.h"
+#include "gbuiDrawable.h"
 
 namespace {
+
+// A drawable of the editing view is there and measures in layout pixels, not
+// in the relative units of a built map.
+void ExpectInPixels(const gbuiDrawable* drawable, const char* what)
+{
+    ASSERT_NE(drawable, nullptr) << what;
+    EXPECT_FALSE(drawable->IsRelative()) << what;
+}
+
+// The same, with its anchor at (x, y).
+void ExpectInPixelsAt(const gbuiDrawable* drawable, float x, float y, const char* what)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectInPixels(drawable, what));
+    EXPECT_EQ(drawable->m_position.x, x) << what;
+    EXPECT_EQ(drawable->m_position.y, y) << what;
+}
 
 TEST(MapEditScene, ShowsEveryPartOnceInLayoutPixels)
 {
@@ -27,9 +44,25 @@
     ASSERT_NE(map.m_features[0]->m_marker, nullptr);
     EXPECT_EQ(map.m_features[0]->m_marker->m_position.z, 1.0f);
     EXPECT_EQ(map.m_vertices[0]->m_marker->m_position.z, 2.0f);
-    ASSERT_NE(map.GetCountryLabel(), nullptr);
-    EXPECT_FALSE(map.GetCountryLabel()->IsRelative());
-    EXPECT_EQ(map.GetCountryLabel()->m_position.x, 40.0f);
+    ExpectInPixelsAt(map.GetCountryLabel(), 40, 30, "country label");
+    ASSERT_EQ(map.m_regions.size(), 2u);
+    ExpectInPixelsAt(map.m_regions[0].m_label, 200, 120, "the capital's label");
+    ExpectInPixelsAt(map.m_regions[1].m_label, 310, 280, "the coast's label");
+    for (const Vertex2D* vertex : map.m_vertices)
+        ExpectInPixels(vertex->m_marker, "vertex marker");
+    for (const InteractiveMapFeature* feature : map.m_features)
+        ExpectInPixels(feature->m_marker, "feature icon");
+    for (const Vertex2D* bend : map.m_paths[0]->m_vertices)
+        ExpectInPixels(bend->m_marker, "path vertex marker");
+    for (const auto& line : map.m_paths[0]->m_lines)
+        ExpectInPixels(line, "path line");
+    // Border and band lines start at their edge's first vertex.
+    for (const auto* lines : {&map.m_edgeLines, &map.m_bandEdgeLines}) {
+        for (const auto& edgeLine : *lines) {
+            ASSERT_NO_FATAL_FAILURE(ExpectInPixels(edgeLine.line, "border or band line"));
+            EXPECT_EQ(edgeLine.line->m_x1, edgeLine.edge->terminus0->m_point.x);
+        }
+    }
 
     // Moving a vertex moves the line the view made for its edge.
     map.MoveVertex(map.m_vertices[0], 110, 100);
@@ -50,7 +83,12 @@
     const struct {
         float x, y;
         int32_t region;
-    } cases[] = {{200, 120, 2}, {310, 280, 3}, {310.5f, 280, 0}, {0, 0, 0}};
+    } cases[] = {{200, 120, 2},    {200, 120.5f, 0}, {310, 280, 3}, {310.5f, 280, 0},
+                 {310, 279.5f, 0}, {40, 30, 0},      {0, 0, 0}};
+    // The lookup never answers the third region, but its label is there too.
+    for (const CRegionData& region : map.m_regions)
+        ExpectInPixelsAt(region.m_label, region.m_regionNameLocation.x, region.m_regionNameLocation.y,
+                         "region label");
     for (const auto& c : cases)
         EXPECT_EQ(map.GetRegionLabelAt(c.x, c.y), c.region) << c.x << ", " << c.y;
     EXPECT_TRUE(map.IsOnCountryLabel(40, 30));
@@ -68,7 +106,9 @@
     map.SetRootNode(fresh);
     EXPECT_EQ(old->GetParent(), nullptr);
     EXPECT_EQ(screen->GetChildCount(), 0u);
-    map.AddVertex(10, 10);
+    const Vertex2D* added = map.AddVertex(10, 10);
+    ASSERT_NE(added, nullptr);
+    ExpectInPixels(added->m_marker, "marker under the new root");
     EXPECT_EQ(fresh->GetChildCount(), 1u);
     EXPECT_EQ(old->GetChildCount(), 0u);
 }
@@ -94,6 +134,8 @@
     EXPECT_EQ(map.GetBackgroundGlyph()->m_position.z, 10.0f);
     EXPECT_EQ(map.GetForegroundGlyph()->m_position.z, 6.0f);
     EXPECT_EQ(map.GetRegionGlyph()->m_position.z, 8.0f);
+    ExpectInPixels(map.GetBackgroundGlyph(), "default background");
+    ExpectInPixelsAt(map.GetCountryLabel(), 5, 5, "country label after a reset");
     EXPECT_TRUE(map.IsOnCountryLabel(5, 5));
     EXPECT_FALSE(map.IsOnCountryLabel(40, 30));
 }
